In the name and number fields, text can only be changed at its end. To mend a letter near the start of a long name, the user must erase everything after it and type it all again. Left, Right, Home, End and Delete do nothing there. We want these keys to work in both fields: the cursor moves within the text, typing inserts at the cursor, and Backspace and Delete erase around it. Enter should still take the whole line, the length limits should hold, and the F1 help should describe the keys.

The loop in edit_line knows only one place in the text, its end. An accepted character goes to buffer[length], and Backspace lowers length by one after printing a backspace, a blank and another backspace. There is no separate notion of where the cursor stands. Whatever is wrong in the middle of a name can therefore be reached only by erasing everything to the right of it.

The cursor keys are lost one step earlier. The loop takes its keys from read_typed_key, which returns typed characters and key_f1 and drops the other extended keys whole. That rule is sensible, because a scan code must not pass for a letter: Left has scan code 75, which is also the code of 'K'. The consequence is that the loop never learns that Left or Delete was pressed, so new branches alone would not help. The key read has to change as well.

A short name shows the cost. Suppose the field holds "Bers", the limit is 24, and the user wants "Bears". Today two Lefts are dropped and the 'a' is appended, which gives "Bersa". The way that works is to erase 's' and 'r' and then type "ars". With a cursor, two Lefts bring the position from 4 to 2, the 'a' goes in there, and the buffer holds "Bears" with the position at 3.

For the key read I use read_char directly, in a small function local to this file. A nonzero result is the character itself. After a 0, the next read gives the scan code, and I return it times 256. This is the form video.h already uses for key_home and key_end, and key_f1 has the same form, so the existing help test in the loop keeps working. Left, Right and Delete have no constants in video.h, so I define them next to backspace and enter.

I do not want to change read_typed_key itself to return more keys. It is declared in another header, and its contract is that only F1 comes through. Other code probably relies on that, and a wider result would give such code values it does not expect. Keeping the wider read beside the loop that needs it confines the new behaviour to the two line editors.

Extended keys without a job here must still be ignored. Up, for example, arrives as 0x4800 and matches none of the editing keys, so it reaches accept. digit_ok refuses it because it is greater than '9', and name_char_ok takes only letters, digits and a few punctuation characters, so it refuses every such value too. The multiplication by 256 is what keeps scan codes apart from character codes.

The state becomes a small struct with the buffer, the length and a position. One invariant ties it to the screen: the screen cursor stands on the cell of buffer[position], or just after the text when position equals length. The existing requirement that the caller has the starting text on screen, with the cursor just after it, is exactly this invariant with position equal to length. Callers therefore have nothing new to prepare.

For movement I considered computing the field's first column from cursor_column and calling set_cursor. The present loop already relies on a printed backspace moving one column left without erasing, so I build on that instead. Moving left prints backspaces, and moving right prints the passed characters again. One function handles both directions and clamps its target to the range from 0 to length, so Left at the start and Right at the end do nothing.

Inserting shifts the tail up by one with memmove, writes the new character together with the tail, and then steps back over the tail. For "Bers" that means writing "ars" and stepping back two cells. When the position is at the end, the tail is empty, and only the typed character is printed, just as today. The length test stays in the loop, so a full field refuses a character at any position rather than pushing the last one out.

Erasing works on the character at the position, which is what Delete needs. Backspace is the same operation after one step left, so both keys can share a function. Once the tail has closed up, the old last cell needs a blank. I put that blank in the freed buffer slot and write the tail and the blank together. With Backspace at the end of the text, this prints a backspace, a blank and a backspace, the same sequence as now.

Enter needs some care. Today the cursor is always just after the text when the loop ends, and a caller may well print from there. If Enter arrives while the position is inside the text, I move to the end before adding the terminator. The whole line is taken, not merely the part before the cursor, and the screen cursor finishes where it does now.

The number field gains the same keys, and its odd case still holds. With a start of 120 and a limit of 2, the field begins at length 3, so today a typed 5 is refused and Home and Delete have no effect. With the cursor, Home and two Deletes leave "0", and a 5 then makes "50". The length test does not depend on the position, so two digits still have to go before one is accepted. I make the comment there say that this applies at every place in the field.

One visible detail remains. Characters printed again, by moving right or by closing up the tail, take the current colour. Typed characters already do, so they do not change. If a caller prints the starting text in another colour, however, those cells would change colour when the cursor passes over them, and this should be checked for the screens that call edit_name and edit_number. The help window also needs new wording, because Backspace no longer always erases the last character.

Tests should feed keys through the console and check both the buffer and the screen. The useful cases are an insertion in the middle, Backspace and Delete at the start, middle and end, Left at position 0, Right at the end, and a character refused in the middle of a full field. One more should press Enter from inside the text and check that the whole name is kept and the cursor stands after it. Up should still add no 'H' to a name.

@@ -1,7 +1,8 @@
 /*
  * Provides the line editors, message boxes and small text helpers for prompting the user. Both
  * editors put a starting text in a buffer and hand it to edit_line with a test for the characters
- * they take. edit_name leaves its result in the shared prompt_state, where the next edit
+ * they take; the cursor keys move within the text, and characters go in and out at the cursor.
+ * edit_name leaves its result in the shared prompt_state, where the next edit
  * overwrites it, while edit_number works in a local buffer and returns the value. The boxes open a
  * window, print, wait for a key and close it again.
  */
@@ -28,37 +29,112 @@
 
 constexpr int backspace = 8;
 constexpr int enter = 13;
+
+// The editing keys that video.h does not name, in the same form: the scan code x 256.
+constexpr int key_left = 0x4B00;
+constexpr int key_right = 0x4D00;
+constexpr int key_delete = 0x5300;
+
+// A key for the line editors: the character code, or the scan code x 256 of an extended key, so
+// that Left (75) is never taken for a typed 'K'.
+int read_edit_key() {
+    const int ch = read_char();
+    return ch != 0 ? ch : read_char() * 256;
+}
+
+// The text being edited and the place in it where the next character goes. The screen cursor
+// stands on the cell of buffer[position], or just after the text when position is length.
+struct EditLine {
+    char* buffer;
+    int length;
+    int position;
+};
+
+// Moves the screen cursor back over count cells and leaves them as they are.
+void step_back(int count) {
+    for (; count > 0; --count) screen_printf("%c", backspace);
+}
+
+// Moves to the position, or to the nearer end of the text if it lies outside.
+void move_to(EditLine& line, int position) {
+    position = std::clamp(position, 0, line.length);
+    if (position > line.position) {
+        // Printing the characters again takes the cursor over them.
+        screen_write(line.buffer + line.position, position - line.position);
+    } else {
+        step_back(line.position - position);
+    }
+    line.position = position;
+}
+
+// Puts the character in at the position; the caller has checked that there is room.
+void insert_char(EditLine& line, int ch) {
+    char* const at = line.buffer + line.position;
+    const int tail = line.length - line.position;
+    std::memmove(at + 1, at, static_cast<size_t>(tail));
+    *at = static_cast<char>(ch);
+    ++line.length;
+    ++line.position;
+    screen_write(at, tail + 1);
+    step_back(tail);
+}
+
+// Takes out the character at the position; after the last one there is none to take.
+void erase_char(EditLine& line) {
+    if (line.position == line.length) return;
+    char* const at = line.buffer + line.position;
+    const int tail = line.length - line.position - 1;
+    std::memmove(at, at + 1, static_cast<size_t>(tail));
+    // The freed last place takes a blank, which goes out with the tail to clear the last cell.
+    at[tail] = ' ';
+    --line.length;
+    screen_write(at, tail + 1);
+    step_back(tail + 1);
+}
 
 // The common loop of the two line editors over a buffer that already holds the
 // starting text. Returns the final length.
 int edit_line(char* buffer, int length, int limit, bool (*accept)(int)) {
     // The buffer needs room for a terminator after both the starting text and limit characters.
     // The starting text is not printed here, so the caller must already have it on screen with the
-    // cursor just after it, or Backspace would blank the wrong cells.
+    // cursor just after it, or the editing keys would redraw the wrong cells.
+    EditLine line{buffer, length, length};
     for (;;) {
-        const int ch = read_typed_key();
+        const int ch = read_edit_key();
         if (ch == key_f1) {
             show_help("Line editor keys", {{"Typing", "Adds a character the field takes"},
-                                           {"Backspace", "Erases the last character"},
+                                           {"Left Right", "Moves the cursor one place"},
+                                           {"Home End", "Moves it to the start or end"},
+                                           {"Backspace", "Erases the character to the left"},
+                                           {"Delete", "Erases the character at the cursor"},
                                            {"Enter", "Takes the line as it stands"},
                                            {"F1", "This help"}});
             continue;
         }
         if (ch == enter) break;
-        if (ch == backspace) {
-            if (length > 0) {
-                // Back one column, a blank over the character, then back again, so that the next
-                // one typed lands in the freed place.
-                screen_printf("%c %c", backspace, backspace);
-                --length;
+        if (ch == key_left) {
+            move_to(line, line.position - 1);
+        } else if (ch == key_right) {
+            move_to(line, line.position + 1);
+        } else if (ch == key_home) {
+            move_to(line, 0);
+        } else if (ch == key_end) {
+            move_to(line, line.length);
+        } else if (ch == key_delete) {
+            erase_char(line);
+        } else if (ch == backspace) {
+            if (line.position > 0) {
+                move_to(line, line.position - 1);
+                erase_char(line);
             }
-        } else if (accept(ch) && length < limit) {
-            screen_printf("%c", ch);
-            buffer[length++] = static_cast<char>(ch);
+        } else if (accept(ch) && line.length < limit) {
+            insert_char(line, ch);
         }
     }
-    buffer[length] = '\0';
-    return length;
+    // Enter takes the whole line and leaves the screen cursor just after it.
+    move_to(line, line.length);
+    buffer[line.length] = '\0';
+    return line.length;
 }
 
 bool digit_ok(int ch) {
@@ -129,7 +205,7 @@
     // Nine digits at most, so that a typed number, up to 999999999, fits an int.
     limit = std::clamp(limit, 0, 9);
     // The start is not cut to the limit: 120 with limit 2 begins at length 3, and digits are
-    // refused until two have been erased.
+    // refused at every place in it until two have been erased.
     int length = std::snprintf(buffer, sizeof buffer, "%d", start);
     length = std::clamp(length, 0, static_cast<int>(sizeof buffer) - 1);
     edit_line(buffer, length, std::max(limit, 0), digit_ok);
